When the database builder fills its tables, each insert keeps its column names, its row of question marks and its values in three separate lists that only agree by position. The narrators insert has 21 of each. Two neighbouring values of the same type can be swapped, and the build still succeeds with wrong data. Please make every insert state each value together with the column it fills, and stop the placeholders being counted by hand. The rows written must stay exactly as they are. It is fine if an insert is checked against the schema only once there is a row for it.

There are thirteen prepared inserts in these functions, and they all share one shape. A string literal names the columns, a run of question marks follows, and further down a `run` call passes the values. Nothing ties the three lists together except their order, so whoever touches one has to recount the other two.

The compiler gives little help here, because `run` is a variadic template that binds each value to the next placeholder. Any number of bindable values compiles, in any order. In `writeNarrators`, `n.nasab_ar` and `n.laqab_ar` sit next to each other and are both `std::optional<QString>`. Swapping them is invisible to the type system, and SQLite simply stores two texts.

A count mismatch is only partly safer. Binding past the last placeholder is an error in SQLite, which the statement wrapper probably turns into a `DatabaseWriteError`. Passing one value too few leaves the last placeholder unbound, and SQLite treats that as NULL. If `h.linked_hadith_id` were dropped from the hadiths call, `linked_sahih_hadith_id` would be NULL in every row. Since that value is optional, the column most likely accepts it without complaint.

The names make careful reading harder too, because several columns are not called what their source field is called. `external_id` takes `n.key`, `primary_companion_id` takes `h.companion_id`, and the full-text column `matn` takes the normalised `h.matn_ar`. At present I can confirm such a pairing only by counting commas in two places.

So I want the pair to be the unit that gets written down. A small `column(name, value)` helper returns a `Column` holding the name and a reference to the value. A `TableWriter` for one table takes any number of these in its `insert` call. It generates the statement text from the names and hands the values to the existing `InsertStatement::run`, in the same order. Placeholders are then produced one per name and cannot disagree with the values.

I considered a lighter version, where the column list goes to a constructor and only the question marks are generated. That fixes the counting but leaves names and values in two lists, and the silent swap is the worse of the two problems. A static table of member pointers per row type would also pair them. However, many values come from elsewhere, such as `derived` statistics, normalised text or the running `order`, so it would need a row struct for each table. Pairs at the call site handle these with no extra types.

The names are known only when a row arrives, so `TableWriter` prepares its statement on the first `insert` and keeps it for later rows. The cost of preparing is still paid once per table. The one difference is that a table with no rows never has its statement prepared. A misspelled column there would surface only with the first corpus that has such a row, whereas today the prepare happens regardless. I accept that, because a corpus with a row of each kind still exercises every statement.

Keeping the statement brings one new risk: a second `insert` on the same writer could name other columns, and its values would then go into the columns of the first. To stop this, the writer remembers the names from the first row and compares them on each later one. If they differ, it throws `DatabaseWriteError` with the table's name. The comparison covers a handful of short strings per row, which should be small beside the insert itself.

Lifetimes need care because `Column` stores a reference. Several values are temporaries, for example `qint64(hasTashkil(h.matn_ar) ? 1 : 0)` and the results of `indexed`. They live until the end of the full expression, and that expression contains the whole `insert` call, binding and stepping included. It is safe as long as nobody stores a `Column` for later, so the comment on the struct says so.

Value types pass through unchanged. `Column<Value>` deduces the exact type, so an absent `std::optional` still reaches the binding that writes NULL, and `tree->tree_json` still arrives as a `std::string`. `++order` stays inside the call and is evaluated once per entry, so `entry_order` still counts from 1 in each glossary.

The alias table is the one special case, since its statement starts with INSERT OR IGNORE. I make the opening words an optional constructor argument that defaults to plain INSERT, and only the alias writer passes something else. The existing comment about skipped rows stays true. Insert order also stays as it is, both between tables and within each loop. That matters because the packaged file's content version is derived from its bytes, so the same corpus should keep giving the same file.

Take a link between teacher 3 and student 9 that occurs in 2 chains. Today the text is `INSERT INTO isnad_edges (teacher_id, student_id, occurrence_count) VALUES (?, ?, ?)` and the bound values are 3, 9 and 2. With the writer, the three names yield exactly that text and the same values are bound. If someone exchanges the first two arguments today, the row becomes 9, 3, 2 without any error. In the new form, exchanging two whole pairs only reorders the column list, and the row still says teacher 3 and student 9.

For a narrator whose `nasab_ar` is "A" and whose `laqab_ar` is absent, both forms store "A" and NULL. If the two arguments are exchanged in the present call, `nasab_ar` becomes NULL and `laqab_ar` becomes "A". In the new call that mistake would have to read `column("nasab_ar", n.laqab_ar)`, which contradicts itself on a single line. It is still possible, but a reviewer can see it without counting.

A test should build a small corpus in which each field of a record has a distinct value, with some optional fields absent, and read every column back by name. It should also include a hadith with a chain, a label that yields aliases, and a glossary with at least two entries, so that each of the thirteen statements runs and reuse on a second row is covered. Such a test should pass both before and after the rewrite, which makes it the right guard for a change that must not alter the data. The check for differing names sits in the anonymous namespace and no present call can trigger it, so I would leave that one to review.

@@ -12,7 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/arabic_norm.h"
 #include "core/durable_file.h"
@@ -25,6 +31,61 @@
 
 namespace {
 
+// One column of a row to insert: its name in the table and the value that goes into it. It only
+// refers to the value, which may be a temporary, so it must not be kept beyond the insert call.
+template <typename Value>
+struct Column {
+  const char* name;
+  const Value& value;
+};
+
+template <typename Value>
+Column<Value> column(const char* name, const Value& value) {
+  return {name, value};
+}
+
+// Inserts the rows of one table. Each value is given together with the name of its column, and the
+// statement is made from the names of the first row, with one placeholder for each.
+class TableWriter {
+ public:
+  // `verb` opens the statement: "INSERT OR IGNORE" skips a conflicting row instead of failing.
+  TableWriter(SqliteWriter& db, const char* table, const char* verb = "INSERT") : db_(db), table_(table), verb_(verb) {}
+
+  // Every row must name the same columns in the same order, because the statement is reused.
+  template <typename... Values>
+  void insert(const Column<Values>&... columns) {
+    const std::initializer_list<std::string_view> names = {columns.name...};
+    if (!statement_) prepare(names);
+    else if (!std::equal(names.begin(), names.end(), names_.begin(), names_.end()))
+      throw DatabaseWriteError(std::string("a row for ") + table_ + " names other columns than the first one");
+    statement_->run(columns.value...);
+  }
+
+ private:
+  void prepare(std::initializer_list<std::string_view> names) {
+    std::string list;
+    std::string placeholders;
+    for (const std::string_view name : names) {
+      if (!list.empty()) {
+        list += ", ";
+        placeholders += ", ";
+      }
+      list += name;
+      placeholders += "?";
+    }
+    const std::string sql =
+        std::string(verb_) + " INTO " + table_ + " (" + list + ") VALUES (" + placeholders + ")";
+    statement_ = db_.prepare(sql.c_str());
+    names_ = names;
+  }
+
+  SqliteWriter& db_;
+  const char* table_;
+  const char* verb_;
+  std::vector<std::string_view> names_;  // of the first row; they view string literals
+  std::unique_ptr<InsertStatement> statement_;
+};
+
 // Full-text rows hold the app's normalised form, so the normalised words of a
 // query match them.
 QString indexed(const QString& text) { return normalizeArabic(text); }
@@ -37,57 +98,55 @@
 // deriveData seeds an entry for every collection, so a collection without books or hadiths is
 // written with counts of zero; QHash::value would also give zeros for a missing id.
 void writeCollections(SqliteWriter& db, const Corpus& corpus, const DerivedData& derived) {
-  auto insert = db.prepare(
-      "INSERT INTO collections (id, slug, title_ar, author_ar, author_death_hijri, has_full_isnad, hadith_count, book_count)"
-      " VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+  TableWriter collections(db, "collections");
   for (const CorpusCollection& c : corpus.collections) {
     const CollectionStats stats = derived.collections.value(c.id);
-    insert->run(c.id, c.slug, c.title_ar, c.author_ar, c.author_death_hijri, qint64(c.has_full_isnad ? 1 : 0),
-                stats.hadith_count, stats.book_count);
+    collections.insert(column("id", c.id), column("slug", c.slug), column("title_ar", c.title_ar),
+                       column("author_ar", c.author_ar), column("author_death_hijri", c.author_death_hijri),
+                       column("has_full_isnad", qint64(c.has_full_isnad ? 1 : 0)),
+                       column("hadith_count", stats.hadith_count), column("book_count", stats.book_count));
   }
 }
 
 void writeBooks(SqliteWriter& db, const Corpus& corpus, const DerivedData& derived) {
-  auto insert = db.prepare(
-      "INSERT INTO books (id, collection_id, book_number, title_ar, hadith_count, first_hadith_number, last_hadith_number)"
-      " VALUES (?, ?, ?, ?, ?, ?, ?)");
+  TableWriter books(db, "books");
   for (const CorpusBook& b : corpus.books) {
     // A book without hadiths keeps default stats: a count of 0 and no first or last hadith number.
     const BookStats stats = derived.books.value(b.id);
-    insert->run(b.id, b.collection_id, b.book_number, b.title_ar, stats.hadith_count, stats.first_hadith_number,
-                stats.last_hadith_number);
+    books.insert(column("id", b.id), column("collection_id", b.collection_id), column("book_number", b.book_number),
+                 column("title_ar", b.title_ar), column("hadith_count", stats.hadith_count),
+                 column("first_hadith_number", stats.first_hadith_number),
+                 column("last_hadith_number", stats.last_hadith_number));
   }
 }
 
 void writeNarrators(SqliteWriter& db, const Corpus& corpus, const DerivedData& derived) {
-  auto insert = db.prepare(
-      "INSERT INTO narrators (id, external_id, name_ar, display_name_ar, shuhra_ar, kunya_ar, nasab_ar, laqab_ar,"
-      " tabaqa_ar, tabaqa_rank, birth_hijri, death_hijri, death_hijri_num, city_ar, grade_ar, grade_tier, bio_ar,"
-      " hadith_count_total, hadith_count_bukhari, hadith_count_muslim, hadith_count_riyad)"
-      " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  auto index = db.prepare(
-      "INSERT INTO narrators_fts (rowid, display_name, name, shuhra, kunya, laqab) VALUES (?, ?, ?, ?, ?, ?)");
+  TableWriter narrators(db, "narrators");
+  TableWriter index(db, "narrators_fts");
   for (const CorpusNarrator& n : corpus.narrators) {
     const NarratorCounts counts = derived.narratorCounts.value(n.id);
-    insert->run(n.id, n.key, n.name_ar, n.display_name_ar, n.shuhra_ar, n.kunya_ar, n.nasab_ar, n.laqab_ar, n.tabaqa_ar,
-                n.tabaqa_rank, n.birth_hijri, n.death_hijri, n.death_hijri_num, n.city_ar, n.grade_ar, n.grade_tier,
-                n.bio_ar, counts.total, counts.bukhari, counts.muslim, counts.riyad);
+    narrators.insert(column("id", n.id), column("external_id", n.key), column("name_ar", n.name_ar),
+                     column("display_name_ar", n.display_name_ar), column("shuhra_ar", n.shuhra_ar),
+                     column("kunya_ar", n.kunya_ar), column("nasab_ar", n.nasab_ar), column("laqab_ar", n.laqab_ar),
+                     column("tabaqa_ar", n.tabaqa_ar), column("tabaqa_rank", n.tabaqa_rank),
+                     column("birth_hijri", n.birth_hijri), column("death_hijri", n.death_hijri),
+                     column("death_hijri_num", n.death_hijri_num), column("city_ar", n.city_ar),
+                     column("grade_ar", n.grade_ar), column("grade_tier", n.grade_tier), column("bio_ar", n.bio_ar),
+                     column("hadith_count_total", counts.total), column("hadith_count_bukhari", counts.bukhari),
+                     column("hadith_count_muslim", counts.muslim), column("hadith_count_riyad", counts.riyad));
     // The full-text row uses the narrator's id as its rowid, so a match leads straight back to the
     // narrators row.
-    index->run(n.id, indexed(n.display_name_ar), indexed(n.name_ar), indexed(n.shuhra_ar), indexed(n.kunya_ar),
-               indexed(n.laqab_ar));
+    index.insert(column("rowid", n.id), column("display_name", indexed(n.display_name_ar)),
+                 column("name", indexed(n.name_ar)), column("shuhra", indexed(n.shuhra_ar)),
+                 column("kunya", indexed(n.kunya_ar)), column("laqab", indexed(n.laqab_ar)));
   }
 }
 
 qint64 writeHadiths(SqliteWriter& db, const Corpus& corpus) {
-  auto insert = db.prepare(
-      "INSERT INTO hadiths (id, collection_id, book_id, hadith_number, hadith_order, sanad_ar, matn_ar, has_tashkil,"
-      " primary_companion_id, source_citation_ar, linked_sahih_hadith_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  auto index = db.prepare("INSERT INTO hadiths_fts (rowid, matn, sanad) VALUES (?, ?, ?)");
-  auto alias = db.prepare(
-      "INSERT OR IGNORE INTO hadith_number_aliases (collection_id, alias, hadith_order, hadith_id) VALUES (?, ?, ?, ?)");
-  auto insertTree = db.prepare(
-      "INSERT INTO hadith_isnad_trees (hadith_id, node_count, chain_count, max_depth, tree_json) VALUES (?, ?, ?, ?, ?)");
+  TableWriter hadiths(db, "hadiths");
+  TableWriter index(db, "hadiths_fts");
+  TableWriter aliases(db, "hadith_number_aliases", "INSERT OR IGNORE");
+  TableWriter isnadTrees(db, "hadith_isnad_trees");
   // Maps each narrator id to its entry in corpus.narrators for tree building; the pointers stay
   // valid because the corpus is only read while hadiths are written.
   NarratorIndex narrators;
@@ -95,16 +154,25 @@
   qint64 trees = 0;
   for (const CorpusHadith& h : corpus.hadiths) {
     // has_tashkil is judged on the matn alone, not the sanad.
-    insert->run(h.id, h.collection_id, h.book_id, h.hadith_number, h.hadith_order, h.sanad_ar, h.matn_ar,
-                qint64(hasTashkil(h.matn_ar) ? 1 : 0), h.companion_id, h.source_citation_ar, h.linked_hadith_id);
-    index->run(h.id, indexed(h.matn_ar), indexed(h.sanad_ar));
+    hadiths.insert(column("id", h.id), column("collection_id", h.collection_id), column("book_id", h.book_id),
+                   column("hadith_number", h.hadith_number), column("hadith_order", h.hadith_order),
+                   column("sanad_ar", h.sanad_ar), column("matn_ar", h.matn_ar),
+                   column("has_tashkil", qint64(hasTashkil(h.matn_ar) ? 1 : 0)),
+                   column("primary_companion_id", h.companion_id), column("source_citation_ar", h.source_citation_ar),
+                   column("linked_sahih_hadith_id", h.linked_hadith_id));
+    index.insert(column("rowid", h.id), column("matn", indexed(h.matn_ar)), column("sanad", indexed(h.sanad_ar)));
     // Each spelling that hadithNumberAliases gives for the number becomes a lookup row; OR IGNORE
     // skips a row that breaks a uniqueness rule of the table instead of aborting the build.
-    for (const QString& key : hadithNumberAliases(h.hadith_number)) alias->run(h.collection_id, key, h.hadith_order, h.id);
+    for (const QString& key : hadithNumberAliases(h.hadith_number)) {
+      aliases.insert(column("collection_id", h.collection_id), column("alias", key),
+                     column("hadith_order", h.hadith_order), column("hadith_id", h.id));
+    }
     // Only hadiths for which buildIsnadTree returns a tree get a row, and only those are counted
     // in the summary.
     if (auto tree = buildIsnadTree(h, narrators)) {
-      insertTree->run(tree->hadith_id, tree->node_count, tree->chain_count, tree->max_depth, tree->tree_json);
+      isnadTrees.insert(column("hadith_id", tree->hadith_id), column("node_count", tree->node_count),
+                        column("chain_count", tree->chain_count), column("max_depth", tree->max_depth),
+                        column("tree_json", tree->tree_json));
       ++trees;
     }
   }
@@ -112,31 +180,38 @@
 }
 
 void writeNarratorLinks(SqliteWriter& db, const DerivedData& derived) {
-  auto link = db.prepare("INSERT INTO narrator_hadiths (narrator_id, hadith_id, collection_id, role) VALUES (?, ?, ?, ?)");
-  for (const NarratorHadithLink& l : derived.narratorHadiths) link->run(l.narrator_id, l.hadith_id, l.collection_id, l.role);
-  auto edge = db.prepare("INSERT INTO isnad_edges (teacher_id, student_id, occurrence_count) VALUES (?, ?, ?)");
+  TableWriter links(db, "narrator_hadiths");
+  for (const NarratorHadithLink& l : derived.narratorHadiths) {
+    links.insert(column("narrator_id", l.narrator_id), column("hadith_id", l.hadith_id),
+                 column("collection_id", l.collection_id), column("role", l.role));
+  }
+  TableWriter edges(db, "isnad_edges");
   // edgeOccurrences is a std::map keyed by (teacher, student), so each pair is written once, in
   // ascending id order, with its occurrence count.
-  for (const auto& [pair, count] : derived.edgeOccurrences) edge->run(pair.first, pair.second, count);
+  for (const auto& [pair, count] : derived.edgeOccurrences) {
+    edges.insert(column("teacher_id", pair.first), column("student_id", pair.second),
+                 column("occurrence_count", count));
+  }
 }
 
 qint64 writeGlossaries(SqliteWriter& db, const Corpus& corpus) {
-  auto insert = db.prepare(
-      "INSERT INTO dictionaries (id, slug, title_ar, author_ar, author_death_hijri, description_ar, entry_count)"
-      " VALUES (?, ?, ?, ?, ?, ?, ?)");
-  auto insertEntry = db.prepare(
-      "INSERT INTO dictionary_entries (id, dictionary_id, letter_ar, headword_ar, root_ar, definition_ar, entry_order)"
-      " VALUES (?, ?, ?, ?, ?, ?, ?)");
-  auto index = db.prepare("INSERT INTO dictionary_fts (rowid, headword, root, definition) VALUES (?, ?, ?, ?)");
+  TableWriter dictionaries(db, "dictionaries");
+  TableWriter dictionaryEntries(db, "dictionary_entries");
+  TableWriter index(db, "dictionary_fts");
   qint64 entries = 0;
   for (const CorpusGlossary& g : corpus.glossaries) {
-    insert->run(g.id, g.slug, g.title_ar, g.author_ar, g.author_death_hijri, g.description_ar, qint64(g.entries.size()));
+    dictionaries.insert(column("id", g.id), column("slug", g.slug), column("title_ar", g.title_ar),
+                        column("author_ar", g.author_ar), column("author_death_hijri", g.author_death_hijri),
+                        column("description_ar", g.description_ar), column("entry_count", qint64(g.entries.size())));
     qint64 order = 0;
     for (const CorpusGlossaryEntry& e : g.entries) {
       // entry_order restarts at 1 for each glossary and follows the corpus order, so the third
       // entry listed gets 3.
-      insertEntry->run(e.id, g.id, e.letter_ar, e.headword_ar, e.root_ar, e.definition_ar, ++order);
-      index->run(e.id, indexed(e.headword_ar), indexed(e.root_ar), indexed(e.definition_ar));
+      dictionaryEntries.insert(column("id", e.id), column("dictionary_id", g.id), column("letter_ar", e.letter_ar),
+                               column("headword_ar", e.headword_ar), column("root_ar", e.root_ar),
+                               column("definition_ar", e.definition_ar), column("entry_order", ++order));
+      index.insert(column("rowid", e.id), column("headword", indexed(e.headword_ar)),
+                   column("root", indexed(e.root_ar)), column("definition", indexed(e.definition_ar)));
       ++entries;
     }
   }
